When a product cannot be opened for an editor test, the failure shows up late or not at all. A refused channel layout is ignored, a missing editor is caught only by a debug assertion, and a missing processor or an editor without a size goes unchecked. A processed block with NaN or infinite samples also reaches the meters unnoticed. Opening a product or running its scene should stop at the first of these problems, in release builds too. The error should name the product and what went wrong, so that a failing test points at the cause.

The OpenedEditor constructor makes the processor, prepares it and creates the editor, and it has almost no way to say that one of these steps fails. It calls HostDriver::prepare with 2 channels, and if that returns false it calls it again with the processor's own input count. The result of the second call is dropped. The comment there says that a refused layout returns before prepareToPlay, so a second refusal probably means that the editor is created on a processor that has never been prepared. Whatever the meters then show has nothing to do with the scene.

The editor itself is guarded by jassert (editor != nullptr). That stops a debugger in a debug build, but it compiles to nothing in a release build, and even in a debug build it does not end the constructor. The object is then complete with a null editor. The editor tests dereference the pointer straight away, for example in timersOf (*opened.editor), so the outcome is undefined behaviour, most likely a crash of the test program that names no product. The processor pointer has the same weakness one step earlier, because *processor is used without a check on what product.create() returns.

Two further cases leave a valid pointer and still spoil the picture. An editor whose width or height is zero can be opened, but there is nothing in it to compare with a reference image. A processor that returns NaN or infinity from a block passes these values on to its meters just before the timer callbacks run, and the result would look like a drawing fault although the cause is in the audio code.

I want each of these cases to end in an exception. A constructor cannot return a status, and a half-opened object is of no use to any caller. Throwing std::runtime_error also destroys the members that already exist, so an editor that is rejected for its size goes away while its processor is still alive. GoogleTest reports an exception that leaves a test body as a failure of that test, with the what() text, and then goes on to the next test, unless its exception handling is switched off. Whether this build switches it off still has to be checked.

The obvious alternative is a GoogleTest macro, since the test headers already include that library. FAIL() contains a return statement and does not work in a constructor, and ADD_FAILURE() records the problem but lets the code run on into the null pointer. Keeping jassert and adding more of them does not help either, because the release build is the one where nothing is said at all.

The message has to identify the product, because the tests run over a list of them. The name alone is not enough, since two products may share one, so I put the CMake target in brackets behind it. One small function, failToOpen, builds this text and throws, and every check goes through it. The checks themselves sit in short helpers next to sceneBlock, one for each step, so the constructor reads as create, prepare, open.

For the layout, take a processor that refuses stereo and has one input channel. Under the present lines the first prepare returns false and the second is called with 1. If the second call succeeds, the editor opens, and the new lines make the same two calls with the same result. If the second call also returns false, the present code goes on to createEditorIfNeeded. The new code throws with the reason "it accepts neither stereo nor its own input channel count of 1". I read the count before the second call, so that the message gives the number that was actually tried.

For the missing editor I ask hasEditor() only after the pointer has turned out to be null. It would be tempting to ask it first, but then a processor that answers wrongly and still returns a working editor would be rejected, although it opens today. Asked afterwards, it only selects the reason: either the processor declares that it has no editor, or it claims one and returns none. These two cases lead to different places in the product's code.

The block check belongs between HostDriver::process and the timer callbacks, because that is the last moment before the meters read the values. HostDriver.h already offers allFinite, so no new loop is needed. With 24 ticks and a NaN in the block for tick 2, the present code calls every timerCallback and continues to the end. The new code throws before the callbacks of that tick and says "block 3 of 24 came back with a NaN or infinite sample". I count from one in the text because it reads more naturally next to the total.

For a product that opens properly, nothing should change. The order of creating, preparing and opening stays as it is, the same channel counts are tried, and the check on the block only reads the buffer. The one real risk is a product that fails one of these checks today without anybody noticing. Its tests would start to fail, which is the purpose, but I should run the editor tests over the whole product list to be sure that there is no such product.

A test can pin this down with a BuiltProduct whose factory returns a small processor written for the purpose. Useful cases are a factory that returns nullptr, a processor that refuses every layout, one without an editor, one whose editor has zero width, and one that writes NaN into its output. Each should throw std::runtime_error with the target in the text. A processor that takes mono only should still open, because the second prepare call exists for exactly that case.

@@ -3,9 +3,13 @@
  * OpenedEditor prepares the processor before it creates the window; EditorScene then takes over
  * the window's timers and runs one generated block and one round of callbacks per tick. What the
  * meters show thus follows from the number of ticks and not from the clock.
+ * A product that cannot be brought that far throws std::runtime_error, in release builds too; the
+ * message names the product and the step that failed.
  */
 #include "support/EditorScene.h"
 #include "support/HostDriver.h"
+
+#include <stdexcept>
 
 namespace velmora::test
 {
@@ -33,6 +37,50 @@
 
 namespace
 {
+    // The target stands beside the name because two products may share a name.
+    [[noreturn]] void failToOpen (const BuiltProduct& product, const juce::String& reason)
+    {
+        throw std::runtime_error ((product.name + " (" + product.target + "): " + reason).toStdString());
+    }
+
+    std::unique_ptr<juce::AudioProcessor> createProcessor (const BuiltProduct& product)
+    {
+        auto processor = product.create();
+
+        if (processor == nullptr)
+            failToOpen (product, "the factory returned no processor");
+
+        return processor;
+    }
+
+    void prepareProcessor (const BuiltProduct& product, juce::AudioProcessor& processor)
+    {
+        if (HostDriver::prepare (processor, 2))
+            return;
+
+        // A refused stereo layout returns before prepareToPlay, so the processor is prepared by
+        // the second call, with its own input count.
+        const auto numInputs = processor.getTotalNumInputChannels();
+
+        if (! HostDriver::prepare (processor, numInputs))
+            failToOpen (product, "it accepts neither stereo nor its own input channel count of " + juce::String (numInputs));
+    }
+
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor (const BuiltProduct& product, juce::AudioProcessor& processor)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+
+        // hasEditor() only selects the reason: an editor that opens is taken whatever it says.
+        if (editor == nullptr)
+            failToOpen (product, processor.hasEditor() ? "hasEditor() is true, but no editor was created"
+                                                       : "the processor has no editor");
+
+        if (editor->getLocalBounds().isEmpty())
+            failToOpen (product, "the editor opened with an empty size");
+
+        return editor;
+    }
+
     juce::AudioBuffer<float> sceneBlock (int numChannels, int block, int numBlocks)
     {
         constexpr int blockSize = 512;
@@ -55,18 +103,20 @@
 
         return buffer;
     }
+
+    void checkProcessedBlock (const BuiltProduct& product, const juce::AudioBuffer<float>& processed, int block, int numBlocks)
+    {
+        if (! allFinite (processed))
+            failToOpen (product, "block " + juce::String (block + 1) + " of " + juce::String (numBlocks)
+                                     + " came back with a NaN or infinite sample");
+    }
 }
 
 OpenedEditor::OpenedEditor (const BuiltProduct& product)
-    : processor (product.create())
+    : processor (createProcessor (product))
 {
-    // A refused stereo layout returns before prepareToPlay, so the processor is prepared by the
-    // second call, with its own input count.
-    if (! HostDriver::prepare (*processor, 2))
-        HostDriver::prepare (*processor, processor->getTotalNumInputChannels());
-
-    editor.reset (processor->createEditorIfNeeded());
-    jassert (editor != nullptr);
+    prepareProcessor (product, *processor);
+    editor = openEditor (product, *processor);
 }
 
 EditorScene::EditorScene (const BuiltProduct& product, int ticks)
@@ -89,6 +139,7 @@
     {
         auto block = sceneBlock (numChannels, tick, ticks);
         HostDriver::process (*processor, block);
+        checkProcessedBlock (product, block, tick, ticks);
 
         for (auto* timer : timers)
             timer->timerCallback();
